The offscreen tests of the "Count Zip Codes" window leave three outcomes unchecked. The large table of 123 records only has to finish counting, so wrong counts for it would pass. Cancel is not pressed while a count runs, neither with the question confirmed nor with it declined. Printing to the PDF printer is only tried with a file name given. Please cover these cases: the report lines of the large table, a confirmed and a declined cancel, and a dismissed file name dialog followed by a successful print. These are results the user relies on.

The first test fills a table with 120 records whose ZIPs run from 10001 to 10040, and then adds three records with an irregular or empty ZIP. After the loop it asserts that `counted()` is true, and next to that it checks the heading and which buttons are visible. None of these checks looks at a count. If the tally treated "10001-1234" as a key of its own, or lost the record with the empty ZIP, the assertions at that point would still pass.

The expected lines follow directly from the data. The key cycles with `i % 40` over 120 records, so each of the forty keys occurs three times, and a "-1234" suffix does not matter because a key is the first five characters. The report therefore starts with "10001     3" and runs to "10040     3". After that come two empty lines, the irregular keys in ascending order, and finally the line for empty ZIPs.

The three extra records need some care. "1234" is shorter than five characters and therefore not regular. "K1A 0B6" is cut to "K1A 0", which does not start with a digit. The empty ZIP is reported as "BLANK". Each occurs once, and a key is padded to ten characters before its count, so the last three lines are "1234      1", "K1A 0     1" and "BLANK     1". I compare the whole list instead of a few samples, because that also pins the order and the two separating lines.

The main window test already collects `text()` of every line in a loop inside its timer lambda. The first test and one of the cancel tests need the same list, so I put that loop into a small helper, `reportLines`, and let the lambda call it too. The lambda still fills `lines` with the same texts, so what that test verifies does not change.

Cancel is the next gap. The checks after the first count only establish that the Cancel button is hidden once counting has ended. The session promises more: while it counts, Cancel asks "Cancel Count?" under the caption "CANCEL". Yes stops the count after the current record, and No lets it go on. Both answers deserve a test, since a swapped condition would either ignore the user or throw away a count the user wanted to keep.

The difficult part is pressing Cancel at a moment when the count is certainly running. I could show the window and use a timer that polls `counting()`, but then the result would depend on how the event loop interleaves with the count. `ZipCountSession::count` takes a callback that it runs after every record, so I leave the window hidden, start the count through `w.session()`, and call `cancelClicked()` from that callback after the first record. This is deterministic and still goes through the window's own handler, which probably just forwards to the session.

For the confirmed cancel I use five records and queue one Yes. `count` has to return false, `counted()` stays false, `closeWanted()` becomes true and the list of lines is empty. I also count the callback runs and require fewer than five, which shows that the count did not read to the end. I deliberately do not demand exactly one run, because whether the flag is tested before or after the callback is a detail that the test should not fix.

A cancelled count must also give the table back as it was. The count walks in record order, so a table that is already in record order would hide a missing restore of the order. I therefore select order 1 and go to record 3 before counting, and expect the same order and record afterwards. The tags exist because `createAddressFile` creates them together with the file.

For the declined cancel I use four records: "62701", "62702", "62701-1234" and an empty ZIP, with one No queued. An empty answer queue also answers No, so the outcome alone would not prove that the question was asked. I therefore check that the queued answer has been consumed. `count` must then return true, `closeWanted()` must stay false, and the lines must be "62701     2", "62702     1", two empty lines and "BLANK     1". Both cancel tests need an address file with a given set of ZIPs, so `openZipFile` creates, fills and returns one.

The last gap is in printing. At present the test selects the PDF printer, queues a path and calls `PrintClick()`, so the file name dialog always gets an answer. When the user gives no name, the window makes no canvas, and so no print job should run. With an empty `files` queue the scripted dialogs return an empty path, which is exactly this case.

I place that attempt before the successful one. `statusAfter` is cleared first, and if no status window is shown, `reportShown` does not run and the string stays empty. The number of entries in `dialogs.shown` has to grow, which proves that the dialog was really reached and that the print did not stop earlier for another reason. The folder must hold no PDF file at this point. The existing print then follows on the same window with "Zählung.pdf" queued, so it now also shows that a dismissed dialog does not block a later print.

All existing expectations stay in place, and the program itself needs no change. The text comparisons are strict on purpose: the padding and the order of the lines are what the user reads on the report. I leave out a second count after a cancel, because a cancelled count closes the window and the behaviour of a further count on the same session would still have to be checked.

@@ -1,5 +1,6 @@
-// "Count Zip Codes" offscreen: the count on first activation, the preview
-// through the status window at 100 %, and printing to the PDF printer.
+// "Count Zip Codes" offscreen: the count on first activation and its lines,
+// Cancel during a count, the preview through the status window at 100 %, and
+// printing to the PDF printer with and without a file name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,26 @@
 void grab(QWidget* w, const char* name) {
     const QString dir = qEnvironmentVariable("BRINDLE_SCREENSHOTS");
     if (!dir.isEmpty()) w->grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+}
+
+// The report lines as the user reads them.
+QStringList reportLines(const mailing::ZipCountSession& session) {
+    QStringList out;
+    for (const auto& l : session.lines()) out << l.text();
+    return out;
+}
+
+// A new address file in dir with one record per ZIP, left open.
+std::unique_ptr<store::Table> openZipFile(const QTemporaryDir& dir, const std::vector<const char*>& zips) {
+    const std::string path = dir.filePath(QStringLiteral("Zips.dbf")).toStdString();
+    address::createAddressFile(path, address::FieldLengths::defaults());
+    auto t = store::Table::open(path);
+    for (const char* zip : zips) {
+        t->append();
+        t->setString("ZIP", zip);
+        t->post();
+    }
+    return t;
 }
 
 // The 120 records cycle through ZIPs 10001 to 10040, with "-1234" added to every third one. Three
@@ -52,6 +73,12 @@
     timer.start();
     while (!w.session().counted() && timer.elapsed() < 10000) QApplication::processEvents();
     ASSERT_TRUE(w.session().counted());
+    // Each of the 40 ZIPs occurs three times, with or without "-1234". The irregular keys follow
+    // the two empty lines, and the record without a ZIP comes last.
+    QStringList expected;
+    for (int zip = 10001; zip <= 10040; ++zip) expected << QStringLiteral("%1     3").arg(zip);
+    expected << "" << "" << "1234      1" << "K1A 0     1" << "BLANK     1";
+    EXPECT_EQ(reportLines(w.session()), expected);
     EXPECT_EQ(w.headingLabel()->text(), mailing::kZipCountFinished);
     EXPECT_TRUE(w.printButton()->isVisible());
     EXPECT_FALSE(w.cancelButton()->isVisible());
@@ -82,8 +109,16 @@
 
     // Print on the PDF printer: the file the user names is written.
     const QString pdf = dir.filePath(QStringLiteral("Zählung.pdf"));
-    // On the PDF printer the user is asked for a file name. The queued path answers that dialog.
     w.setPrinterName(printer::pdfPrinterName());
+    // On the PDF printer the user is asked for a file name. With no path queued the dialog is
+    // dismissed: no job runs and no file is written.
+    const auto shownBefore = dialogs.shown.size();
+    statusAfter.clear();
+    w.PrintClick();
+    EXPECT_GT(dialogs.shown.size(), shownBefore);
+    EXPECT_TRUE(statusAfter.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
+    // The next attempt prints: the queued path answers the dialog.
     dialogs.files.enqueue(pdf);
     statusAfter.clear();
     w.PrintClick();
@@ -91,6 +126,44 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.read(5), "%PDF-");
+}
+
+// The window stays hidden in the two cancel tests, so the count runs only where the test starts
+// it, and Cancel is pressed right after the first record.
+TEST(ZipWindows, ConfirmedCancelStopsTheCountAndRestoresTheTable) {
+    QTemporaryDir dir;
+    auto t = openZipFile(dir, {"62701", "62702", "62703", "62704", "62705"});
+    t->setOrder(1);
+    t->go(3);
+    common::ScriptedDialogs dialogs;
+    dialogs.answers.enqueue(true);
+    mailing::ui::TCountZipCodes w(*t, dialogs, dir.filePath(QStringLiteral("BRINDL.ini")));
+    int records = 0;
+    EXPECT_FALSE(w.session().count([](const QString&) {}, [&] { if (++records == 1) w.cancelClicked(); }));
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialogs.shown.first().text, "Cancel Count?");
+    EXPECT_EQ(dialogs.shown.first().caption, "CANCEL");
+    EXPECT_LT(records, 5);
+    EXPECT_FALSE(w.session().counted());
+    EXPECT_TRUE(w.session().closeWanted());
+    EXPECT_TRUE(w.session().lines().empty());
+    EXPECT_EQ(t->order(), 1);
+    EXPECT_EQ(t->recNo(), 3u);
+}
+
+TEST(ZipWindows, DeclinedCancelCountsToTheEnd) {
+    QTemporaryDir dir;
+    auto t = openZipFile(dir, {"62701", "62702", "62701-1234", ""});
+    common::ScriptedDialogs dialogs;
+    dialogs.answers.enqueue(false);
+    mailing::ui::TCountZipCodes w(*t, dialogs, dir.filePath(QStringLiteral("BRINDL.ini")));
+    int records = 0;
+    EXPECT_TRUE(w.session().count([](const QString&) {}, [&] { if (++records == 1) w.cancelClicked(); }));
+    // The question took the queued No.
+    EXPECT_TRUE(dialogs.answers.isEmpty());
+    EXPECT_TRUE(w.session().counted());
+    EXPECT_FALSE(w.session().closeWanted());
+    EXPECT_EQ(reportLines(w.session()), (QStringList{"62701     2", "62702     1", "", "", "BLANK     1"}));
 }
 
 }  // namespace
@@ -152,7 +225,7 @@
         QElapsedTimer timer;
         timer.start();
         while (!w->session().counted() && timer.elapsed() < 10000) QApplication::processEvents();
-        for (const auto& l : w->session().lines()) lines << l.text();
+        lines = reportLines(w->session());
     });
     ASSERT_TRUE(win.action(QStringLiteral("countZip"))->isEnabled());
     win.action(QStringLiteral("countZip"))->trigger();
